The chunked list exists so that copies can share chunks, yet the tests that compare it with a plain list make each change on a list nobody has copied. An insert, removal or move that wrote into a shared chunk would damage the other list and still pass.

Please have the table of changes and the random run also check that copies taken beforehand keep their items. Please also pin down how much a copy still shares after typical single changes such as an insert, a removal, a move or an append, and when it counts as detached.

The point of `ChunkedList` is that a copy shares its chunks with the list it came from, and that a change then copies just the chunk it lands in. So two things can go wrong with any change. The changed list can end up with the wrong items, or a list that shared a chunk with it can be altered behind its owner's back. The table-driven loop and the random run look for the first kind of fault and are blind to the second.

In the loop over `cases`, the test builds `oracle` and then `Numbers list(oracle)`, calls `c.change(list, oracle)` and ends with `expectHolds(list, oracle)`. No second `Numbers` is alive while the change runs, so there is nothing a stray write could damage. The random run has the same shape: one `list`, one `oracle`, 4000 steps, and a single comparison when the loop is over.

The comment at the top of the file reflects this narrow scope. It promises that a copy changed in one item shares the rest, and says nothing about a copy that has an item inserted, removed or moved. Those operations take other paths in the class: an insert may split a chunk, a removal may drop an emptied one, and a move does a removal followed by an insert. Each path has to unshare the right chunk by itself, so a check on one of them says little about the others.

For the loop, the simplest remedy would be to take a copy of `list` before the existing call to `c.change`. I decide against that, because every case would then run on a shared list and the run on an unshared one would be lost. Writing to a chunk the list owns alone and writing to one it shares are different situations inside `QList`, and both are worth keeping. So I leave the existing run as it is and repeat the change on a fresh list, `shared`, while `before` holds a copy of it.

After that second run there are two comparisons. `shared` must hold what its own oracle holds, and `before` must still hold `numbersUpTo(c.size)`, which is what both were built from. I build that expected list afresh instead of keeping a reference to something the change has handled. Because the cases are already functions taking a list and an oracle, each case in the table gets this check without being touched, and so will any case added later. A second `SCOPED_TRACE` tells a failure in the repeated run apart from one in the first.

The random run needs copies taken at different moments, because by then the chunks have uneven sizes that the hand-written cases probably never reach. I store a copy of the list and of the oracle every 500 steps, before that step's change. The steps run from 0 to 3999, so this gives eight pairs, the first being the untouched list of 1000 numbers. The copies take no draws from `random`, so the sequence of positions and the final comparison of `list` with `oracle` stay as they are.

All eight pairs are compared once the loop has ended. Comparing each of them at every step would be slow and would find nothing more, since damage to a stored copy stays visible unless a later stray write happens to undo it. Each pair also keeps its step number, so a failure says which copy was harmed. Keeping the copies does not turn every step into a write on shared data either: after a chunk has been written once, it belongs to the list until the next copy is taken.

Correct items are only half of the promise. A list that copied all its chunks on every insert would pass the comparisons above and defeat the purpose of the class. To catch that, I need to tell items that are the same objects from items that are merely equal. The helper `sharedItems` collects the addresses of the original's items in a `std::set` and counts the items of the copy whose address is among them. Both lists are alive during the count, so two separate chunks cannot occupy the same address.

I could instead compare addresses index by index, but that becomes awkward once positions shift. After an insert, the items behind it sit one index later in the copy than in the original, and after a split or a move the offset depends on the position. A count of common addresses needs no such bookkeeping, and the expected number can be written as a multiple of `chunk`. The helper takes both lists by const reference, so looking at the items does not unshare them.

As an example, take ten full chunks. With the present `chunkSize` of 256 that is 2560 items. Inserting one item at `5 * chunk + 1`, which is position 1281, lands in the sixth chunk. That chunk is copied and the other nine are not, so 2304 items should still be common, which the table writes as `9 * chunk`. With the present checks, an insert that copied all 2560 items would go unnoticed, and so would one that wrote into the original's chunk. With the new ones, the first fails on a count of 0 and the second fails in `expectHolds(original, numbersUpTo(10 * chunk))`.

A move shows a different number. Moving item 3 to position `5 * chunk + 1` takes it out of the first chunk and puts it into the sixth, so two chunks are copied and `8 * chunk`, or 2048 items, remain shared. Two other cases expect the full `10 * chunk`. An append to a list whose last chunk is full starts a new chunk and touches none of the old ones, and a `removeIf` whose test matches nothing leaves the list as it was. I do not state a count for a `removeIf` that does remove something, because that rebuilds the list, and pinning it down would stand in the way of a better implementation.

Two cases sit on the structural edges. Inserting `chunk` items at `5 * chunk` doubles the sixth chunk and makes it split, and the other nine must stay shared through that. Removing `chunk` items from the same position empties the chunk, which is then dropped, and everything left in the copy is still common with the original. Both expect `9 * chunk`, and both would reveal a split or a removal that disturbs its neighbours.

The last gap is `isDetached`, which should become true once no chunk is shared any more. The new test uses three chunks and writes the first item of each in turn. Before each write the copy must not count as detached, and after each write the shared count must fall by one chunk: 512, then 256, then 0. At the end both the copy and the original must report that they are detached, and the original must still hold its numbers. An implementation that looked just at the outer list of chunks would fail here before the second write.

The remaining consequences are small. The helper needs `<set>`, while `std::count_if` comes from `<algorithm>`, which belongs to the same block of includes. The comment at the top would undersell the file, so it should mention copies being left as they were. The class itself needs no change, since each expectation follows from how it already unshares its chunks. Sizes stay expressed in `chunk`, so the checks should keep their meaning if the chunk size is tuned.

@@ -1,6 +1,7 @@
 // The chunked list a page keeps its sites in: every change it takes leaves
-// it holding what a plain list would hold, and a copy changed in one item
-// shares the rest with the list it was copied from.
+// it holding what a plain list would hold and its copies as they were, and a
+// changed copy shares the chunks it did not touch with the list it was
+// copied from.
 #include <gtest/gtest.h>
 
 #include "document/ChunkedList.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -53,6 +55,17 @@
     }
 }
 
+// How many of the copy's items are the very same objects as items of the
+// original, and not just equal to them. Positions play no part, so items
+// shifted by an insert or a removal still count.
+qsizetype sharedItems(const Numbers& copy, const Numbers& original)
+{
+    std::set<const int*> held;
+    for (const int& n : original)
+        held.insert(&n);
+    return std::count_if(copy.begin(), copy.end(), [&held](const int& n) { return held.contains(&n); });
+}
+
 } // namespace
 
 TEST(ChunkedList, EachChangeLeavesWhatAPlainListHolds)
@@ -129,6 +142,16 @@
         Numbers list(oracle);
         c.change(list, oracle);
         expectHolds(list, oracle);
+
+        // The same change once more, now while a copy shares every chunk: the list has to come out
+        // the same, and the copy has to keep the items it was taken with.
+        SCOPED_TRACE("changed while a copy shares its chunks");
+        QList<int> sharedOracle = numbersUpTo(c.size);
+        Numbers shared(sharedOracle);
+        const Numbers before = shared;
+        c.change(shared, sharedOracle);
+        expectHolds(shared, sharedOracle);
+        expectHolds(before, numbersUpTo(c.size));
     }
 }
 
@@ -137,7 +160,16 @@
     QRandomGenerator random(88);
     QList<int> oracle = numbersUpTo(1000);
     Numbers list(oracle);
+    // Copies taken along the way, each with what it has to hold however the list changes later.
+    struct Snapshot {
+        int step;
+        Numbers list;
+        QList<int> oracle;
+    };
+    std::vector<Snapshot> snapshots;
     for (int step = 0; step < 4000; ++step) {
+        if (step % 500 == 0)
+            snapshots.push_back({step, list, oracle});
         // The bound is one above the size, so an insert can also land at the end.
         const qsizetype at = qsizetype(random.bounded(int(oracle.size()) + 1));
         if (oracle.isEmpty() || random.bounded(3) != 0) {
@@ -151,6 +183,10 @@
         }
     }
     expectHolds(list, oracle);
+    for (const Snapshot& snapshot : snapshots) {
+        SCOPED_TRACE(testing::Message() << "copied before step " << snapshot.step);
+        expectHolds(snapshot.list, snapshot.oracle);
+    }
 }
 
 TEST(ChunkedList, AChangedCopySharesEveryChunkButTheOneChanged)
@@ -181,6 +217,54 @@
     EXPECT_TRUE(copy == original);
 }
 
+TEST(ChunkedList, AChangeToACopyLeavesTheChunksItDoesNotTouchShared)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Numbers&)> change;
+        qsizetype shared; // the items the copy still has in common with the original
+    };
+    // Each change is made to a fresh copy of ten full chunks.
+    const Case cases[] = {
+        {"an item inserted", [](Numbers& l) { l.insert(5 * chunk + 1, -1); }, 9 * chunk},
+        {"an item removed", [](Numbers& l) { l.removeAt(5 * chunk + 1); }, 9 * chunk},
+        {"inserted until the chunk splits", [](Numbers& l) {
+             for (qsizetype i = 0; i < chunk; ++i)
+                 l.insert(5 * chunk, -1);
+         }, 9 * chunk},
+        // The emptied chunk goes, so all that is left in the copy is shared.
+        {"a whole chunk removed", [](Numbers& l) { l.remove(5 * chunk, chunk); }, 9 * chunk},
+        // One chunk gives the item up and another takes it in.
+        {"an item moved to another chunk", [](Numbers& l) { l.move(3, 5 * chunk + 1); }, 8 * chunk},
+        // The last chunk is full, so the new item starts one of its own.
+        {"an item appended", [](Numbers& l) { l.append(-1); }, 10 * chunk},
+        {"a test that removes nothing", [](Numbers& l) { l.removeIf([](int n) { return n < 0; }); }, 10 * chunk},
+    };
+    const Numbers original(numbersUpTo(10 * chunk));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Numbers copy = original;
+        c.change(copy);
+        EXPECT_EQ(sharedItems(copy, original), c.shared);
+        expectHolds(original, numbersUpTo(10 * chunk));
+    }
+}
+
+TEST(ChunkedList, ACopyIsDetachedOnceEachChunkHasBeenChanged)
+{
+    const Numbers original(numbersUpTo(3 * chunk));
+    Numbers copy = original;
+    for (qsizetype start = 0; start < original.size(); start += chunk) {
+        EXPECT_FALSE(copy.isDetached()) << "before item " << start << " is changed";
+        copy[start] = -1;
+        // Only the chunks after this one are still shared.
+        EXPECT_EQ(sharedItems(copy, original), original.size() - start - chunk);
+    }
+    EXPECT_TRUE(copy.isDetached());
+    EXPECT_TRUE(original.isDetached());
+    expectHolds(original, numbersUpTo(3 * chunk));
+}
+
 TEST(ChunkedList, RoomReservedIsWhatWasAskedFor)
 {
     Numbers list;
